The simulator that the benchmarks share is always seeded with exactly one filled order, so the read actions are measured only on an account with almost no rows. It is impossible to see how they behave as an account's history grows without changing the code. Let whoever runs the benchmarks set the number of filled seed orders, from 1 to 1000, through the environment variable `SIMBENCH_SEED_ORDERS`. When it is unset, one order is seeded as today. Any other value must make start-up fail with a clear error, and a refused seed order must be reported with its position.

`Launch` starts the simulator, sets a quote for `rb2705`, asks for the next order to be filled, and posts one `weituo` form. Its comment explains why: a new account has no orders, fills or positions, so half the read actions would answer nothing. One order cures the empty answer, but it also fixes the size of what is measured. The cost of building an answer with many rows cannot show up, because the number of orders is written into the code as a single call to `Post`.

An environment variable is the right place for this choice. `SharedSimulator` takes only an error pointer and is called from both `quote_clients_bench.cpp` and `web_read_bench.cpp`, so a new parameter would have to be agreed between them, and the first caller would decide for the other. The simulator is also started once per process, so the number has to be known before the first call. A variable read inside `Launch` fits that lifetime and leaves the callers as they are.

The default must stay at one, since figures from different runs are only comparable on the same amount of data. With `SIMBENCH_SEED_ORDERS` unset, `ReadSeedOrders` sets the count to 1, and the account gets the same form with the same quote as today. With the value `3`, the present code ignores the variable and still places one order, whereas the new code places three identical orders, each of them armed to fill.

A wrong value should not quietly become the default, because somebody would then compare figures for a size that was never seeded. `fsim::ParseInt` is declared as returning false on anything but a plain number, so it handles text such as `many`, and the range check handles the rest. For `0` the error is `SIMBENCH_SEED_ORDERS must be a whole number from 1 to 1000, not "0"`. Zero is refused deliberately, because it would bring back the empty answers that seeding exists to avoid. I read the variable before the simulator is constructed, so a typing mistake costs no start-up.

The upper limit of 1000 is a judgement, not something the back-end dictates. Every seed order is a full web request made before the first measurement, so an extra zero typed by accident could make the program look hung. A thousand is enough to show whether an answer's cost grows with its rows, and raising the limit later means changing one constant.

Repeating the order needs care in two places. `FillNextOrder` is documented as applying to the next order only, so it has to be called before each one; a single call ahead of the loop would promise a fill for the first order alone. The answer string also has to be new for each order, because the write callback appends to the string it is given. With a shared string, a first answer starting with `0,` would stay at the front, and the prefix test would accept every later refusal.

`Post` currently creates a curl handle, performs one request and cleans the handle up. That is fine for one order, but for several hundred it means a new connection each time. I therefore let `PlaceSeedOrders` own the handle and pass it to `Post`, so libcurl can reuse the connection if the server keeps it open. The URL, the form and the answer pointer are set again on every call, so nothing stale is used by the next request. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter releases the handle on the early return as well as on success.

The error text has to change a little. Today a refusal reads `the seed order was not accepted: ` followed by the answer, which is ambiguous once there are several orders. The new text gives the position, for example `seed order 2 of 3 was not accepted: ` and then the answer. With the default count it says `1 of 1`. A failure to get a curl handle, which today ends in the same text with an empty answer, gets its own message because no order has been sent at that point.

There is one limit I cannot settle from this code: all the orders are on the same contract with the same `type` and `updown`, so a large count may exhaust the demo account's funds. Whether the back-end refuses for that reason still has to be checked. If it does, start-up fails and the message says which order was refused, along with the server's answer. I prefer that to carrying on with fewer rows than were asked for, and I do not want to vary the form's fields on a guess about what they mean.

A test should pin down four things. With the variable unset there is one filled order; with `3` there are three, which `Requests("weituo")` on the mode 0 control can confirm as long as nothing else has posted that action. With `0`, `1001`, an empty value or `many`, `SharedSimulator` returns null and the error names the variable. Since the result is held for the life of the process, each value needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "wire.h"
@@ -9,11 +10,15 @@
 namespace simbench {
 namespace {
 
-bool Post(int port, const std::string& action, const std::string& body, std::string* answer) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return false;
-    }
+// Environment variable with the number of filled orders the demo account is seeded with, for
+// measuring the read actions on a longer history; one order when it is unset.
+constexpr const char* kSeedOrdersVariable = "SIMBENCH_SEED_ORDERS";
+// Every seed order is a web request before the first measurement; a slip must not take forever.
+constexpr long long kMaxSeedOrders = 1000;
+
+// The handle is the caller's, so that several requests can share one connection.
+bool Post(CURL* curl, int port, const std::string& action, const std::string& body,
+          std::string* answer) {
     const std::string url = ActionUrl(port, action);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -21,9 +26,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
-    curl_easy_cleanup(curl);
-    return ok;
+    return curl_easy_perform(curl) == CURLE_OK;
 }
 
 struct Shared {
@@ -31,9 +34,52 @@
     std::string error;
 };
 
+bool ReadSeedOrders(long long* count, std::string* error) {
+    const char* text = std::getenv(kSeedOrdersVariable);
+    if (text == nullptr) {
+        *count = 1;
+        return true;
+    }
+    if (fsim::ParseInt(text, *count) && *count >= 1 && *count <= kMaxSeedOrders) {
+        return true;
+    }
+    *error = std::string(kSeedOrdersVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxSeedOrders) + ", not \"" + text + "\"";
+    return false;
+}
+
+bool PlaceSeedOrders(fsim::Simulator& sim, long long count, std::string* error) {
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
+    if (!curl) {
+        *error = "no curl handle for the seed orders";
+        return false;
+    }
+    const std::string form =
+        "code=rb2705&type=1&updown=1&num=1&price=3201&pricetype=2&src=tradedlg1&" +
+        DemoCredentials();
+    sim.control(0).SetQuote("rb2705", 3200, 3199, 3201);
+    for (long long i = 1; i <= count; ++i) {
+        // Holds for one order only, so it is asked for again each time.
+        sim.control(0).FillNextOrder();
+        std::string answer;
+        if (!Post(curl.get(), sim.WebPort(0), "weituo", form, &answer) ||
+            answer.rfind("0,", 0) != 0) {
+            *error = "seed order " + std::to_string(i) + " of " + std::to_string(count) +
+                     " was not accepted: " + answer;
+            return false;
+        }
+    }
+    return true;
+}
+
 Shared Launch() {
     Shared shared;
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    long long seedOrders = 0;
+    if (!ReadSeedOrders(&seedOrders, &shared.error)) {
+        return shared;
+    }
     fsim::SimOptions options;
     options.webPorts = {0, 0, 0, 0};
     options.quotePorts = {0, 0, 0, 0};
@@ -47,16 +93,8 @@
         return shared;
     }
     // A new account has no orders, fills or positions, so half the read actions would answer
-    // nothing; one filled order gives every one of them rows to produce.
-    sim->control(0).SetQuote("rb2705", 3200, 3199, 3201);
-    sim->control(0).FillNextOrder();
-    std::string answer;
-    if (!Post(sim->WebPort(0), "weituo",
-              "code=rb2705&type=1&updown=1&num=1&price=3201&pricetype=2&src=tradedlg1&" +
-                  DemoCredentials(),
-              &answer) ||
-        answer.rfind("0,", 0) != 0) {
-        shared.error = "the seed order was not accepted: " + answer;
+    // nothing; one filled order gives every one of them rows to produce, more give longer answers.
+    if (!PlaceSeedOrders(*sim, seedOrders, &shared.error)) {
         return shared;
     }
     shared.sim = std::move(sim);
